The lighting tests cover flags kept after a refused command, but not the DOAL and white levels. Check that a level whose command the board refuses still counts as sent, so asking for it again sends nothing and the same refusal is not repeated.

The opening comment of these tests promises the command transcripts, what is grabbed, and the flags kept with refused commands. It says nothing about the levels kept with refused commands. The lighting interface makes a matching promise for them: a level command goes out only when the level differs from the copy last sent, and that copy is updated before sending. So a refusal must leave the copy at the level that was asked for. If someone moved the update behind a successful send, an accepted command would behave as before, and only a refusal would reveal the difference.

I script one refusal with failCommand, using error code 40 and a prefix that matches just the level under test. Then I call the setter and check three things: the board received the line, the copy holds the level, and a second call with the same level sends nothing. The check that the line arrived matters, because without it the test would also pass if the first call sent nothing at all. I look for the line with wasSent instead of comparing a whole transcript of the refused call, since how the command channel handles an error is not the subject here.

For the DOAL level, set_DOAL_PWM(150) sends PWM,150,,7, the board refuses it, and gDOAL_PWM0 must be 150. For the white level, set_MAIN_PWM(140) sends PWM,,140,7, and gWLED_PWM0 must be 140. In both cases the repeated call must give an empty list of lines. If the copy stayed at its old value after the refusal, the repeated call would send the level line again, and both the copy check and the empty-list check would fail.

I keep the two levels in separate tests, so that each starts on a fresh board and neither depends on how the channel recovers from the other's refusal. Both use the plain PWM form, which the fixture's reset probably guarantees by clearing the WPWM and RGB switches. The setters themselves need no change, and the opening comment should mention the levels as well.

@@ -1,5 +1,5 @@
 // The lighting switch on the simulated board: the command transcripts of SwitchWorld and the level
-// setters, what is grabbed, and the flags kept with refused commands.
+// setters, what is grabbed, and the flags and level copies kept with refused commands.
 #include <gtest/gtest.h>
 
 #include "camera/tests/doal_sim_fixture.h"
@@ -157,5 +157,23 @@
     EXPECT_EQ(frames, 1u);
 }
 
+// A refused level command still counts as sent: the copy holds the level that was asked for, and
+// asking for it again sends nothing.
+TEST_F(DOALLighting, DOALLevelFollowsARefusedCommand) {
+    board->failCommand("PWM,150,", 40);
+    set_DOAL_PWM(150);
+    EXPECT_TRUE(wasSent("PWM,150,,7"));
+    EXPECT_EQ(gDOAL_PWM0, 150);
+    EXPECT_TRUE(run([] { set_DOAL_PWM(150); }).second.empty());
+}
+
+TEST_F(DOALLighting, WhiteLevelFollowsARefusedCommand) {
+    board->failCommand("PWM,,140,", 40);
+    set_MAIN_PWM(140);
+    EXPECT_TRUE(wasSent("PWM,,140,7"));
+    EXPECT_EQ(gWLED_PWM0, 140);
+    EXPECT_TRUE(run([] { set_MAIN_PWM(140); }).second.empty());
+}
+
 } // namespace
 } // namespace q7n::test
